`read_answer()` goes wrong on a chunked answer that carries trailer fields. It drops the first two bytes of the trailer and leaves the rest for the next read, so the next answer on a kept-alive connection no longer starts at its status line. Trailer fields should appear with the answer's other fields, after the header fields, and the next read should start right behind them. Broken framing should also make the answer absent: today a chunk size or Content-Length without a number throws, while junk after the digits, or chunk data without its closing line break, is accepted.

The chunked branch of `read_answer()` treats every chunk alike, including the last one. It reads a size line, waits until `pending_` holds `size_end + 2 + size + 2` bytes, copies the data and erases that many bytes. For the closing chunk the size is 0, so the code assumes that exactly one line break follows the size line. That holds only when the answer has no trailer fields.

HTTP/1.1 allows header-like fields between the zero chunk and the final blank line. A test client that is meant to show the exact bytes a server returns should handle them, because otherwise a server that sends them cannot be probed over a kept-alive connection. The leftover bytes also do their damage one call later, which makes the failure hard to trace.

Take the body bytes `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n`, followed by a second answer. Under the present lines, the first pass takes `abc`. The second pass finds `size_end` 1 and size 0, so it needs 5 bytes and erases `0\r\nX-`. The call returns an answer that looks complete, while `pending_` now begins with `Sum: 7`. The next call starts on that fragment instead of on a status line, and the `X-Sum` field is recorded nowhere.

With the new lines the same input ends cleanly. After the zero size the data position is 3, and the field runs from 3 to its line break at 11. The next line starts at 13, and its line break is at 13 too, so it is empty and ends the trailer. The code then erases 15 bytes, which is the size line, the field and the blank line together. The second answer is at the front of `pending_`, and `header("x-sum")` gives `7`.

Trailer fields need somewhere to go. `RawAnswer` already has `headers` and `header_lines`, and its declaration belongs to other code that this change should leave alone. Recording trailers in these two members lets a test use the same `header()` lookup that the integration tests already use. The order in `header_lines` follows the wire, so trailer lines come after the header lines.

A trailer can repeat the name of a header field. `headers` keeps the last of repeated names, and I follow that rule rather than add a special one for trailers. A trailer called Content-Length or Transfer-Encoding cannot disturb the reading, because the choice of the chunked branch is already made when the trailer is parsed. The earlier value is still present in `header_lines` for a test that cares about it.

To record both kinds of field in the same way, I move the parsing of one field line out of the head loop into a helper, `add_field`. It keeps the existing treatment: the whole line goes into `header_lines`, a line without a colon gets no entry in `headers`, leading spaces are cut from the value and the name is stored in lower case. A second copy of that code in the chunked branch would be shorter to introduce, but the two could drift apart.

The size itself is the other weak spot. `std::stoul` throws `std::invalid_argument` for a size line such as `zz`, so a broken answer surfaces as an exception, although the function already has an absent result for an answer that it cannot deliver. It is also too lenient, because it stops at the first character that is not a digit: `5x` is read as 5 without complaint. For a tool that examines exact bytes, both outcomes hide what the server really sent.

I therefore add `parse_length`, built on `std::from_chars`, which neither throws nor accepts a sign or a `0x` prefix. It allows spaces and tabs around the digits, since `std::stoul` tolerates them today and a server may pad its sizes. Anything else after the digits makes the result absent, and so does a number too large for `size_t`. The Content-Length path uses the same helper in base 10, because it has the same two problems with `std::stoul`. An empty Content-Length value still means that the body runs to the close, as that test comes before the parsing.

Chunk extensions need care once the parsing is strict. A line such as `5;a=b` works today only because `std::stoul` stops at the semicolon. The new code cuts the size line at the first `;` before it parses the number, so that line still gives 5. Without this step, the stricter helper would reject answers that are valid and that are read correctly now.

The line break after the chunk data is not checked at present. With `5\r\nhelloXY0\r\n\r\n` the code takes `hello`, skips `XY` as if it were the line break, and returns the answer as sound. The new lines compare those two bytes with `\r\n` and return an absent answer when they differ. The wait for the data compares by subtraction, because adding a very large declared size to the other terms could wrap around and end the wait too early.

I considered a helper that takes each line off the front of `pending_` as soon as it is complete. That reads nicely, but a time-out in the middle of a chunk would then lose the size line, whereas today it stays in `pending_`. I prefer a small lambda, `line_end_from`, which only returns the position of a line break and waits for more input when there is none. A chunk is erased once it is complete and checked, and the trailer is erased once its blank line has arrived.

The time limit stays a single deadline. The lambda calls `fill(deadline)` with the deadline that the call computes at its start, so a server that trickles trailer fields cannot stretch the wait. A trailer that never reaches its blank line gives an absent answer, as an unfinished chunk does. When the framing is broken, the head has already been consumed, so a later call on that connection does not begin at an answer. I state this in the comment above the function.

A test should use a small loopback listener that writes fixed bytes. It should pin down two answers in a row where the first has a trailer, and check the field, the body and the second status. The same bytes sent one at a time would cover line breaks that are split between reads. Further cases are `5;a=b` being accepted, and `zz`, `5x`, a Content-Length of `abc` and a missing line break after the data each giving an absent answer without an exception. A chunked answer without trailers must still end with `0\r\n\r\n` and leave the next answer untouched.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP over bare loopback sockets, so tests control the exact bytes sent and see the exact
  * bytes returned. RawConnection gathers input in pending_, and read_answer() cuts one answer off
- * its front, leaving later bytes for the next call. SlowClients opens its sockets first and then
- * feeds some of them from a background thread until it is destroyed. Read time-outs are turned
- * into one deadline per call, so slow input cannot extend the wait.
+ * its front, trailer fields included, leaving later bytes for the next call. An answer with broken
+ * chunk or length framing is absent. SlowClients opens its sockets first and then feeds some of
+ * them from a background thread until it is destroyed. Read time-outs are turned into one deadline
+ * per call, so slow input cannot extend the wait.
  */
 #include "tests/support/raw_http.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace glants::testing {
 namespace {
@@ -52,6 +55,31 @@
   return text;
 }
 
+// Records one header or trailer line. A line without a colon is kept in header_lines only.
+void add_field(RawAnswer& answer, const std::string& line) {
+  answer.header_lines.push_back(line);
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // A value of spaces only finds no other character, so the npos count erases it all and leaves it
+  // empty.
+  value.erase(0, value.find_first_not_of(' '));
+  answer.headers[lower(line.substr(0, colon))] = value;
+}
+
+// Reads `text` as an unsigned number in `base`, with spaces or tabs allowed around the digits.
+// Absent when there are no digits, when anything else follows them or when the number does not fit.
+std::optional<size_t> parse_length(const std::string& text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  size_t length = 0;
+  auto [rest, error] = std::from_chars(text.data() + first, text.data() + text.size(), length, base);
+  if (error != std::errc{}) return std::nullopt;
+  size_t after = static_cast<size_t>(rest - text.data());
+  if (text.find_first_not_of(" \t", after) != std::string::npos) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::string RawAnswer::header(const std::string& name) const {
@@ -88,6 +116,10 @@
   return true;
 }
 
+// Trailer fields of a chunked answer are recorded after the header fields, in headers and
+// header_lines alike. The answer is also absent when its framing is broken: a chunk size or
+// Content-Length that is not a plain number, or chunk data without its closing line break. The head
+// has been consumed by then, so a later call does not begin at an answer.
 std::optional<RawAnswer> RawConnection::read_answer(double seconds) {
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   size_t head_end;
@@ -109,36 +141,51 @@
   while (start < head.size()) {
     size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(start, end - start);
-    answer.header_lines.push_back(line);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // A value of spaces only finds no other character, so the npos count erases it all and
-      // leaves it empty.
-      value.erase(0, value.find_first_not_of(' '));
-      answer.headers[lower(line.substr(0, colon))] = value;
-    }
+    add_field(answer, head.substr(start, end - start));
     start = end + 2;
   }
   // These answers carry no body. Going on would find no length and wait for the close. An interim
   // 100 is returned by itself, and the final answer comes from the next call.
   if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304) return answer;
   if (lower(answer.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    // Finds the first line break at or after `from` in pending_, reading more input until there is
+    // one; npos when none arrives in time. Nothing is taken out of pending_.
+    auto line_end_from = [&](size_t from) {
+      size_t found = pending_.find("\r\n", from);
+      while (found == std::string::npos && fill(deadline)) found = pending_.find("\r\n", from);
+      return found;
+    };
     while (true) {
-      size_t size_end;
-      while ((size_end = pending_.find("\r\n")) == std::string::npos) {
+      size_t size_end = line_end_from(0);
+      if (size_end == std::string::npos) return std::nullopt;
+      // An extension such as ";name=value" may follow the size and is skipped.
+      std::string size_line = pending_.substr(0, size_end);
+      auto size = parse_length(size_line.substr(0, size_line.find(';')), 16);
+      if (!size) return std::nullopt;
+      size_t data = size_end + 2;
+      if (*size == 0) {
+        // The last chunk has no data. Trailer fields may follow it, one per line, and an empty line
+        // ends the answer. Without trailers that empty line comes at once.
+        size_t field = data;
+        while (true) {
+          size_t field_end = line_end_from(field);
+          if (field_end == std::string::npos) return std::nullopt;
+          if (field_end == field) break;
+          add_field(answer, pending_.substr(field, field_end - field));
+          field = field_end + 2;
+        }
+        pending_.erase(0, field + 2);
+        return answer;
+      }
+      // A chunk needs its size line, data and two line breaks. "5\r\nhello\r\n" has data at 3 and
+      // size 5, so 3 + 5 + 2 = 10 bytes. The size is compared by subtraction because a sum with a
+      // huge size could wrap around.
+      while (pending_.size() < data + 2 || pending_.size() - data - 2 < *size) {
         if (!fill(deadline)) return std::nullopt;
       }
-      size_t size = std::stoul(pending_.substr(0, size_end), nullptr, 16);
-      // A chunk needs its size line, data and two line breaks. "5\r\nhello\r\n" has size_end 1 and
-      // size 5, so 1 + 2 + 5 + 2 = 10 bytes.
-      while (pending_.size() < size_end + 2 + size + 2) {
-        if (!fill(deadline)) return std::nullopt;
-      }
-      answer.body += pending_.substr(size_end + 2, size);
-      pending_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) return answer;
+      if (pending_.compare(data + *size, 2, "\r\n") != 0) return std::nullopt;
+      answer.body.append(pending_, data, *size);
+      pending_.erase(0, data + *size + 2);
     }
   }
   std::string length = answer.header("content-length");
@@ -151,7 +198,9 @@
     pending_.clear();
     return answer;
   }
-  size_t size = std::stoul(length);
+  auto parsed = parse_length(length, 10);
+  if (!parsed) return std::nullopt;
+  size_t size = *parsed;
   while (pending_.size() < size) {
     if (!fill(deadline)) return std::nullopt;
   }
